When a session closes, the I/O thread stops as soon as its last queued bytes are handed to the sockets. Whatever the peers were still sending stays unread. On Linux, closing a TCP socket with unread input resets the connection, so a goodbye still on its way can be lost and the peer sees a broken link. Please make closing orderly for joined peers: finish sending, discard what they still send, and give them up to 200 ms to end their side. The existing 500 ms limit on closing should still cover the whole wait.

The weakness is in what IoLoop does once closing_ is set. It gives the queued bytes until closeDeadline, and it returns as soon as no live connection has anything between outStart and the end of out. That condition only says that the kernel has accepted the bytes. It does not say that the peer has received them.

The second half of the problem is the input. While closing, events starts from 0 instead of POLLIN, and ReadConnection is skipped whatever revents holds. The existing comment explains why: nobody reads during a close, so asking for POLLIN would make poll return at once again and again. The consequence is that anything a peer sends in that phase remains in the receive buffer until the descriptor is closed.

On Linux, closing a TCP socket whose receive buffer is not empty sends a reset rather than a normal end of stream, and data not yet transmitted is discarded. Close in net_session.cpp queues a bye for every joined, live connection and then calls StopIoThread, so that bye is exactly the data at risk. A busy session is the likeliest place for it, because its peers are the ones with messages in flight.

The standard cure is an orderly shutdown: send everything, call shutdown with SHUT_WR, keep reading until the peer ends its own side, and only then let the socket be closed. The peer reads the bye followed by an end of stream. Its own late bytes are consumed here, so they no longer provoke a reset.

I consider SO_LINGER and reject it. It makes close block until the sent data is acknowledged, but it does nothing about unread input, which is the actual trigger of the reset. It would also act on one descriptor after another, whereas poll can wait for all peers at once. Simply sleeping for a while after the last send has the same flaw, and it would delay every close even when the peers answer immediately.

The loop has to remember which sockets have already had their sending side ended, and when the wait is over. Connection lives in a header that I want to leave alone, and this state matters only during a close, so a small class local to this file holds it. It stores descriptors rather than Connection pointers, because Connection is a private type of NetSession and cannot be named outside it. A closing round goes back to the top before it drops anything, so these descriptors stay valid for as long as the list is used.

The time limit needs care. kFlushOnCloseMs remains the limit for the whole close, set once in the first closing round. When no live connection has unsent bytes any more, the deadline becomes the earlier of the old one and 200 ms from that moment. A peer that never ends its side therefore costs 200 ms at most, and a slow flush does not gain a fresh allowance on top of the 500 ms.

Take the default KeepAliveMs of 1000, a joined peer with a 6-byte goodbye queued, and 300 bytes from that peer waiting in the socket, with closing first seen at clock value 1000. Today closeDeadline becomes 1500 and the goodbye is handed over, say by 1001. The next round finds unsent false and returns, and the 300 bytes are still unread. With the new lines, the round at 1001 calls shutdown and moves the deadline to 1201. The 300 bytes are read and thrown away, and when the peer closes, recv returns 0, the connection is marked dead and the following round returns. If the peer stays silent, the loop returns at about 1201.

For a slow flush, suppose the last bytes leave at 1450. The candidate deadline of 1650 loses against 1500, so 50 ms remain. The present poll limit for this configuration is 100 ms, since a quarter of 1000 is 250 and the value is capped. That could overrun the deadline by 50 ms, so while closing I cut the limit down to the time that is left.

The question then is whom to wait for. Only joined connections are sent a goodbye by Close, so only they hold the thread once their output is gone. A connection that is still greeting keeps today's treatment: its queued output is flushed within the limit, and after that it is not waited for. Dead connections are skipped as before. If shutdown itself fails, the link is already gone, and I mark the connection dead instead of waiting for it.

Reading during the close applies to every live connection, including one whose output is not finished. POLLIN can then be requested unconditionally without the spinning that the old comment warns about, because the input is now consumed. An end of stream or a real error marks the connection dead, so it drops out of the next poll set. The amount read from one connection in one round is bounded by kMaxUnread, so a peer that keeps sending cannot hold lock_ for the length of the close.

One existing detail becomes more important. StopIoThread sets closing_ without the lock, so the flag can change while poll is running. The present code tests host_ and closing_ once when it builds fds and again afterwards to choose next. If the flag flips in between, the listening sockets are in fds but next is 1, and each connection is matched with the wrong revents. I record whether the two listening entries were added and derive next from that. A single reading of closing_ after the poll then decides between handling input and discarding it. The later check before KeepAlive can keep reading the flag directly, since no index depends on it.

Callers notice one difference: closing a session with joined peers may take up to 200 ms longer than before when a peer does not end its side, though the deadline stays at 500 ms. A host that receives a bye marks the connection dead in HandleLinkFrame and then probably closes it promptly, so a leaving machine should rarely wait long. Whether a joined machine closes its socket as soon as the host says goodbye still has to be checked in net_client.cpp. If it does not, the 200 ms limit applies. Frames that arrive during the close are discarded, and they had no effect before either.

A test should use a raw peer that joins, sends a burst of messages just before the host closes, and then reads to the end: it must see the goodbye and an end of stream, not a connection reset. A second test should keep a joined peer open and silent and check that closing finishes within the 500 ms limit plus some scheduling tolerance. A third should close a host without peers and expect no added wait, since the first closing round finds nothing unsent and nobody to wait for.

@@ -23,7 +23,63 @@
 constexpr size_t kReadChunk = 65536;
 // A peer's unread bytes beyond this wait in the socket until the frames before are handled.
 constexpr size_t kMaxUnread = 256 * 1024;
+// The limit of a whole close: the queued bytes go out within it, and the wait for the peers to end
+// their side falls inside it too.
 constexpr int kFlushOnCloseMs = 500;
+// Once everything is sent, the joined peers get at most this long to end their side.
+constexpr int kLingerOnCloseMs = 200;
+
+// What IoLoop remembers between the rounds of a close. No descriptor is closed during these rounds,
+// so the numbers in halfClosed_ keep their meaning.
+class CloseProgress {
+public:
+    // Counts only in the first round that sees closing_.
+    void Begin(uint64_t now) {
+        if (!deadline_) deadline_ = now + kFlushOnCloseMs;
+    }
+    // Nothing is left to send, so only the peers' ends are still waited for. This can bring the
+    // deadline forward but never put it off.
+    void AllSent(uint64_t now) {
+        if (allSent_) return;
+        allSent_ = true;
+        deadline_ = std::min<uint64_t>(deadline_, now + kLingerOnCloseMs);
+    }
+    bool Expired(uint64_t now) const { return now >= deadline_; }
+    // Ends the sending side of a socket, once; the peer then reads an end of stream after the last
+    // byte. False when the connection is already gone.
+    bool EndSending(int fd) {
+        if (std::find(halfClosed_.begin(), halfClosed_.end(), fd) != halfClosed_.end()) return true;
+        if (shutdown(fd, SHUT_WR) != 0) return false;
+        halfClosed_.push_back(fd);
+        return true;
+    }
+    // The poll's limit, cut down to the time left; unchanged while no close is under way.
+    int Limit(int waitMs) const {
+        if (!deadline_) return waitMs;
+        const uint64_t now = NowMs();
+        if (now >= deadline_) return 0;
+        return int(std::min<uint64_t>(uint64_t(waitMs), deadline_ - now));
+    }
+
+private:
+    uint64_t deadline_ = 0;
+    bool allSent_ = false;
+    std::vector<int> halfClosed_;
+};
+
+// Reads what a peer still sends during a close and throws it away: input left unread would turn
+// the closing of the socket into a reset, which can cost the peer the goodbye. False at the peer's
+// end of stream or on an error. One call stops at kMaxUnread, because lock_ is held meanwhile.
+bool DiscardInput(int fd) {
+    uint8_t buffer[kReadChunk];
+    for (size_t total = 0; total < kMaxUnread;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        total += size_t(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
     io_ = std::thread([this] { IoLoop(); });
 }
 
-// Call without lock_ held: IoLoop takes it in every round, so the join would never return.
+// Call without lock_ held: IoLoop takes it in every round, so the join would never return. The join
+// can take about kFlushOnCloseMs, while the goodbyes go out and the joined peers end their side.
 void NetSession::StopIoThread() {
     closing_ = true;
     Wake();
@@ -73,53 +130,75 @@
 // frames, then handles the results under lock_ again. The pointers in polled survive the gap
 // because connections_ holds its elements by unique_ptr, and Close clears it only after this
 // thread has ended.
+// Once closing_ is set, a round only sends what is queued, ends the sending side of each joined
+// connection that has nothing left to send, and throws the input away.
 void NetSession::IoLoop() {
-    uint64_t closeDeadline = 0;
+    CloseProgress progress;
+    // Whether this round's fds holds the two listening sockets.
+    bool listening = false;
     std::vector<pollfd> fds;
     std::vector<Connection*> polled;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (closing_) {
-                // Set once, in the first round that sees closing_. The goodbyes queued by Close
-                // get this long to go out; dead connections are not waited for.
-                if (!closeDeadline) closeDeadline = NowMs() + kFlushOnCloseMs;
+                const uint64_t now = NowMs();
+                progress.Begin(now);
                 bool unsent = false;
-                for (auto& c : connections_) unsent |= !c->dead && c->out.size() > c->outStart;
-                if (!unsent || NowMs() >= closeDeadline) return;
+                bool lingering = false;
+                // Dead connections are not waited for.
+                for (auto& c : connections_) {
+                    if (c->dead) continue;
+                    if (c->out.size() > c->outStart) {
+                        unsent = true;
+                        continue;
+                    }
+                    // A connection still greeting got no goodbye that could be lost.
+                    if (!c->joined) continue;
+                    if (progress.EndSending(c->fd))
+                        lingering = true;
+                    else
+                        c->dead = true;
+                }
+                if (!unsent) progress.AllSent(now);
+                if ((!unsent && !lingering) || progress.Expired(now)) return;
             }
             fds.clear();
             polled.clear();
             fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-            if (host_ && !closing_) {
+            listening = host_ && !closing_;
+            if (listening) {
                 fds.push_back(pollfd{listenFd_, POLLIN, 0});
                 fds.push_back(pollfd{udpFd_, POLLIN, 0});
             }
             for (auto& c : connections_) {
                 if (c->dead) continue;
-                // While closing nothing is read, so asking for POLLIN would make poll return at
-                // once, over and over, for input that stays in the socket.
-                short events = closing_ ? 0 : POLLIN;
+                // Input is watched while closing too: it is thrown away then, and the peer's end
+                // of stream shows up there.
+                short events = POLLIN;
                 if (c->out.size() > c->outStart) events |= POLLOUT;
                 fds.push_back(pollfd{c->fd, events, 0});
                 polled.push_back(c.get());
             }
         }
         // A quarter of the keep-alive time, held between 10 and 100 ms: 200 gives 50, 2000 gives
-        // 100, 20 gives 10. The limit makes KeepAlive and the closing deadline run even when no
-        // socket stirs.
-        poll(fds.data(), fds.size(), int(std::max<uint32_t>(10, std::min<uint32_t>(100, config_.KeepAliveMs / 4))));
+        // 100, 20 gives 10. The limit makes KeepAlive run even when no socket stirs. While closing
+        // it shrinks to the time left, so that the last wait does not overrun the deadline.
+        const int waitMs = int(std::max<uint32_t>(10, std::min<uint32_t>(100, config_.KeepAliveMs / 4)));
+        poll(fds.data(), fds.size(), progress.Limit(waitMs));
         std::lock_guard<std::mutex> guard(lock_);
         uint64_t drained = 0;
         // Ends when read finds nothing more, which needs wakeFd_ to be non-blocking; otherwise the
         // thread would stop here with lock_ held.
         while (read(wakeFd_, &drained, sizeof drained) > 0) {
         }
-        size_t next = 1;
-        if (host_ && !closing_) {
+        // StopIoThread sets closing_ without lock_, perhaps while poll ran. The place of the first
+        // connection in fds therefore follows from how fds was built, not from closing_ now.
+        const bool closing = closing_;
+        const size_t next = listening ? 3 : 1;
+        if (listening && !closing) {
             if (fds[1].revents & POLLIN) AcceptConnections();
             if (fds[2].revents & POLLIN) AnswerProbes();
-            next = 3;
         }
         for (size_t i = 0; i < polled.size(); ++i) {
             Connection& c = *polled[i];
@@ -129,7 +208,11 @@
             if (revents & POLLOUT) WriteConnection(c);
             // poll reports POLLHUP and POLLERR unasked. Reading turns them into recv's end or
             // error, after any bytes that still wait.
-            if (!closing_ && (revents & (POLLIN | POLLHUP | POLLERR))) ReadConnection(c);
+            if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!closing)
+                ReadConnection(c);
+            else if (!DiscardInput(c.fd))
+                c.dead = true;
         }
         if (closing_) continue;
         KeepAlive();
